CLUSTER ADDSLOTS and DELSLOTS take one argument per slot, so giving a node the slots 0 to 5460 means sending 5461 slot numbers. Please add CLUSTER ADDSLOTSRANGE and CLUSTER DELSLOTSRANGE, which take one or more pairs of start and end slot, both ends included. They should follow the rules of the existing commands: a busy, unassigned or repeated slot is refused by number, and a refused request changes no slot. A start above its end is an error, and an unpaired slot is a syntax error. HELP should list both. ADDSLOTS and DELSLOTS must keep behaving as they do now.

Today the only way to name slots for a change is one per argument. `namedSlotsOrReply` walks from `argv[2]` to the end and treats each argument as a single slot. Slots are normally handed out in long consecutive runs, so this is awkward in practice. A node that should own 0 to 5460 needs 5461 slot arguments, plus the two words of the command itself, and an operator has to generate that list with a script.

The present form also invites a mistake. Someone who types ADDSLOTS 0 5460 and means a range gets OK on an empty table, but only slots 0 and 5460 are assigned, because each number is one slot. I can't change the meaning of ADDSLOTS, since two plain numbers are a valid request today. The range therefore needs subcommand names of its own, and ADDSLOTSRANGE and DELSLOTSRANGE say what they do beside the existing pair.

The rules for a single slot should not exist twice. The loop body of `namedSlotsOrReply` does three things after parsing: it compares ownership with `adding`, it refuses a slot already marked in `named`, and it sets the mark. I move these into `nameSlotOrReply`, which takes a slot number that is already parsed. The list reader and a new range reader both call it, so a busy slot gives the same text in either form.

The other obvious way is to expand each range into text arguments and run the existing reader over them. That would format thousands of numbers only to parse them again, and it would mean building an argument vector that the client never sent. Calling the shared check with integers is simpler, and it leaves the client's arguments alone.

The two-pass structure of `clusterChangeSlots` is worth keeping as it is. The first pass only reads the slot table and fills `named`, and the loop that follows skips every slot that is not marked. Ranges fit this directly, because they are just another way to fill `named`. An error in the last pair then leaves the table as it was, exactly as an error in the last single argument does now.

`clusterChangeSlots` has to know which reader to use. A second bool next to `adding` would make calls such as `false, true` easy to swap by accident, so I use a small enum, `SlotArgs`, with the values `Single` and `Ranges`. The two existing calls pass `SlotArgs::Single` and so take the same path as before.

In the range reader both ends are parsed with `getSlotOrReply`, start first. That function has already replied when it gives a negative value, so the reader returns at once and the client gets one error. When both ends parse but the start is greater, the reader replies with both numbers. I prefer an error to swapping the ends silently, because a reversed pair is probably a typing mistake, and guessing what was meant is a poor idea when slot ownership is at stake. A start equal to its end is valid and names one slot.

Overlapping ranges need no code of their own. With ADDSLOTSRANGE 0 5 3 8 on an empty table, the first pair marks 0 to 5, and the second pair stops at its first slot with "Slot 3 specified multiple times". The same rule bounds the work. A slot can be marked only once, so however many pairs a client sends, the reader marks at most `CLUSTER_SLOTS` slots before a repeat ends the request.

An unpaired slot is best caught in `runSubcommand`. The comment there says that name and argument count are matched together and that a wrong count ends in the syntax error. With CLUSTER and the subcommand as the first two arguments, whole pairs make `argc` even and at least 4. The new branches therefore require `argc >= 4 && argc % 2 == 0`, and the reader can use `argv[j + 1]` without a test of its own. I extend that comment, since the range handlers now rely on the parity as well as on the minimum.

Some values make the difference concrete. On a master whose slots 0 to 3 are free, ADDSLOTS 0 3 assigns two slots, before and after. CLUSTER ADDSLOTSRANGE 0 3 matches no branch today and probably ends in the same syntax error as a wrong count. With the new branch, `argc` is 4, the reader marks 0, 1, 2 and 3, and the reply is OK. If slot 2 already has an owner, the reply is "Slot 2 is already busy", and slots 0, 1 and 3 stay free.

The delete side mirrors this. If slots 10 to 12 have owners and slot 13 does not, DELSLOTSRANGE 10 13 replies "Slot 13 is already unassigned" and keeps the other three assigned. The ownership comparison only asks whether there is an owner, so a range may also cover slots assigned to another node, as DELSLOTS already allows. I update the comment on that comparison to name both commands, because it now serves both.

A replica is refused before any argument is read, and the same must hold for the range form, for the reason given in the comment there. The text of that error names ADDSLOTS, which would be misleading after ADDSLOTSRANGE, so the range form names its own command. The wording for ADDSLOTS stays exactly as it is, because a client or test may compare it. Deleting has no such check on a replica, and I leave that alone for ranges too.

HELP gets an entry after each of the existing two, with the syntax and a line saying that both ends are included. That is the one visible difference for somebody who never uses the new subcommands. A test that compares the whole HELP reply would notice the additional entries, so that still has to be checked.

Tests should pin down a single pair, several pairs, a pair with equal ends, and a range that reaches the last slot. For the refusals they should cover a reversed pair, overlapping pairs, an odd slot out, and a last pair that hits a busy slot, with a check afterwards that no slot of the earlier pairs was taken. A replica should get the ADDSLOTSRANGE wording. ADDSLOTS 0 3 should still assign two slots, because that is the behaviour most easily broken by sharing code between the two forms.

@@ -161,41 +161,77 @@
   return s;
 }
 
-// Reads the slots named from argv[2] on: each free when adding, owned when
-// deleting, and named once. False after replying with the error.
-bool namedSlotsOrReply(clusterState& cs, Client* c, bool adding, std::vector<bool>* named) {
+// How the arguments from argv[2] on name the slots: one slot each, or in pairs of a start and an
+// end slot, both included.
+enum class SlotArgs { Single, Ranges };
+
+// Marks one slot in `named`: it must be free when adding, owned when deleting, and not marked
+// before. False after replying with the error.
+bool nameSlotOrReply(const clusterState& cs, Client* c, bool adding, int slot,
+                     std::vector<bool>* named) {
+  // One comparison serves adding and deleting: when adding, a slot with an owner is refused; when
+  // deleting, a slot without one is. It asks whether there is an owner, not who it is, so
+  // DELSLOTS and DELSLOTSRANGE also accept a slot that this node assigns to another node.
+  if ((cs.slots[slot] != nullptr) == adding) {
+    AddReplyErrorFormat(c, adding ? "Slot %d is already busy" : "Slot %d is already unassigned", slot);
+    return false;
+  }
+  // Repeats are caught here because the slot table does not change while the arguments are read:
+  // in ADDSLOTS 5 5, the second 5 would still look free. Overlapping ranges are caught the same
+  // way, at the first slot they share.
+  if ((*named)[slot]) {
+    AddReplyErrorFormat(c, "Slot %d specified multiple times", slot);
+    return false;
+  }
+  (*named)[slot] = true;
+  return true;
+}
+
+// Reads one slot from each argument from argv[2] on. False after replying with the error.
+bool namedSlotsOrReply(const clusterState& cs, Client* c, bool adding, std::vector<bool>* named) {
   for (int j = 2; j < c->argc; j++) {
     int slot = getSlotOrReply(c, c->argv[j]);
-    if (slot < 0) return false;
-    // One comparison serves both commands: when adding, a slot with an owner is refused; when
-    // deleting, a slot without one is. It asks whether there is an owner, not who it is, so
-    // DELSLOTS also accepts a slot that this node assigns to another node.
-    if ((cs.slots[slot] != nullptr) == adding) {
-      AddReplyErrorFormat(c, adding ? "Slot %d is already busy" : "Slot %d is already unassigned", slot);
+    if (slot < 0 || !nameSlotOrReply(cs, c, adding, slot, named)) return false;
+  }
+  return true;
+}
+
+// Reads pairs of start and end slot from argv[2] on; runSubcommand lets only whole pairs through.
+// "0 3 7 7" names the slots 0, 1, 2, 3 and 7. False after replying with the error.
+bool namedSlotRangesOrReply(const clusterState& cs, Client* c, bool adding,
+                            std::vector<bool>* named) {
+  for (int j = 2; j < c->argc; j += 2) {
+    int start = getSlotOrReply(c, c->argv[j]);
+    if (start < 0) return false;
+    int end = getSlotOrReply(c, c->argv[j + 1]);
+    if (end < 0) return false;
+    if (start > end) {
+      AddReplyErrorFormat(c, "Start slot %d is greater than end slot %d", start, end);
       return false;
     }
-    // Repeats are caught here because the slot table does not change while the arguments are read:
-    // in ADDSLOTS 5 5, the second 5 would still look free.
-    if ((*named)[slot]) {
-      AddReplyErrorFormat(c, "Slot %d specified multiple times", slot);
-      return false;
-    }
-    (*named)[slot] = true;
+    for (int slot = start; slot <= end; slot++) {
+      if (!nameSlotOrReply(cs, c, adding, slot, named)) return false;
+    }
   }
   return true;
 }
 
-// Works in two passes: namedSlotsOrReply checks every argument and fills `named`, and only then
-// are slots changed. An error in the last argument therefore leaves the whole table as it was.
-void clusterChangeSlots(clusterState& cs, Client* c, bool adding) {
+// Works in two passes: the reader for `args` checks every argument and fills `named`, and only
+// then are slots changed. An error in the last argument therefore leaves the whole table as it
+// was.
+void clusterChangeSlots(clusterState& cs, Client* c, bool adding, SlotArgs args) {
+  const bool ranges = args == SlotArgs::Ranges;
   // A replica's claim is never told (it sends its master's slots) and it
   // serves no writes: the slots would answer from nowhere.
   if (adding && cs.myself->Is(CLUSTER_NODE_SLAVE)) {
-    AddReplyError(c, "Please use ADDSLOTS only with masters.");
+    AddReplyError(c, ranges ? "Please use ADDSLOTSRANGE only with masters."
+                            : "Please use ADDSLOTS only with masters.");
     return;
   }
   std::vector<bool> named(CLUSTER_SLOTS, false);
-  if (!namedSlotsOrReply(cs, c, adding, &named)) return;
+  const bool valid = ranges ? namedSlotRangesOrReply(cs, c, adding, &named)
+                            : namedSlotsOrReply(cs, c, adding, &named);
+  if (!valid) return;
   for (int j = 0; j < CLUSTER_SLOTS; j++) {
     if (!named[j]) continue;
     // The import mark is dropped in both directions. When adding, it would contradict the new
@@ -259,10 +295,14 @@
 void clusterHelp(Client* c) {
   AddReplyHelp(c, {
       "ADDSLOTS <slot> [<slot> ...]", "    Assign slots to current node.",
+      "ADDSLOTSRANGE <start> <end> [<start> <end> ...]",
+      "    Assign ranges of slots, both ends included, to current node.",
       "BUMPEPOCH", "    Advance the cluster config epoch.",
       "COUNT-FAILURE-REPORTS <node-id>", "    Return number of failure reports for <node-id>.",
       "COUNTKEYSINSLOT <slot>", "    Return the number of keys in <slot>.",
       "DELSLOTS <slot> [<slot> ...]", "    Delete slots information from current node.",
+      "DELSLOTSRANGE <start> <end> [<start> <end> ...]",
+      "    Delete information of slot ranges, both ends included, from current node.",
       "FAILOVER [FORCE|TAKEOVER]", "    Promote current replica node to being a master.",
       "FORGET <node-id>", "    Remove a node from the cluster.",
       "GETKEYSINSLOT <slot> <count>", "    Return key names stored by current node in a slot.",
@@ -603,7 +643,8 @@
 void runSubcommand(clusterState* cs, Client* c) {
   // Name and argument count are matched together, so a known name with the wrong count ends in the
   // syntax error at the bottom. The handlers index argv without checking again and depend on these
-  // counts. Reading argv[1] is valid because the command's row asks for at least two arguments.
+  // counts; the range forms ask for an even argc, so that each start slot has its end slot.
+  // Reading argv[1] is valid because the command's row asks for at least two arguments.
   std::string sub = util::ToLower(c->argv[1]);
   int argc = c->argc;
   if (sub == "meet" && (argc == 4 || argc == 5)) {
@@ -629,7 +670,9 @@
     clusterDoBeforeSleep(*cs, CLUSTER_TODO_UPDATE_STATE | CLUSTER_TODO_SAVE_CONFIG);
     AddReply(c, util::Shared.OK);
   } else if (sub == "delslots" && argc >= 3) {
-    clusterChangeSlots(*cs, c, false);
+    clusterChangeSlots(*cs, c, false, SlotArgs::Single);
+  } else if (sub == "delslotsrange" && argc >= 4 && argc % 2 == 0) {
+    clusterChangeSlots(*cs, c, false, SlotArgs::Ranges);
   } else if (sub == "bumpepoch" && argc == 2) {
     // A result of 0 means the epoch was raised. The epoch is read after the call, so a bump from 7
     // to 8 replies "BUMPED 8", and no bump replies "STILL 7".
@@ -662,7 +705,9 @@
     // node.
     AddReplyLongLong(c, keyHashSlot(c->argv[2]));
   } else if (sub == "addslots" && argc >= 3) {
-    clusterChangeSlots(*cs, c, true);
+    clusterChangeSlots(*cs, c, true, SlotArgs::Single);
+  } else if (sub == "addslotsrange" && argc >= 4 && argc % 2 == 0) {
+    clusterChangeSlots(*cs, c, true, SlotArgs::Ranges);
   } else if (sub == "setslot" && argc >= 4) {
     clusterSetSlot(*cs, c);
   } else if (sub == "countkeysinslot" && argc == 3) {
